When a wait in the true wind page-switching test on the virtual bus times out, the failure only says that a condition was false. It should also report the page on screen, the pages and delays so far, and the switching timer's state, so that a timeout can be diagnosed from the log.

`waitForPage` returns the plain bool from `waitUntil`, and the waits for `pending->active()` and for `context1to2State` in `delays` go straight into `ASSERT_TRUE`. Each has a 30000 ms limit. When one runs out, the assertion prints the expression and the fact that it was false. That does not tell a frame that never arrived from a delay that never ended or a page that came and went, and a test that depends on a bus and on real timers may be hard to reproduce.

The facts needed are already in the test: `backend.currentPage`, the `pages` and `delays` lists, and the `delay` timer. I gather them in one lambda, `progress`, and use it for all three kinds of wait. `waitForPage` becomes a function returning `::testing::AssertionResult`, so its callers keep their `ASSERT_TRUE(waitForPage(...))` form and the wanted page is named in one place. Streaming a message at each call would repeat the same text. The two direct waits stream `progress()` themselves, because they have no shared helper.

Suppose the second range is entered but page 1 never appears while the timer still runs. At present the log says only that `waitForPage(1)` is false. With the new lines it says "page 1 did not come: page 0 on screen, pages so far [0], delays entered [context0to1State], contextTimer running at 1000 ms". If the frames had no effect at all, the delay list would be empty and the timer stopped, which points at the bus rather than at the state machine. The wait on `pending->active()` gains something too: a pending state that was entered and left between two polls still shows up in `delays`.

The conditions and the limits stay as they are, so the test passes or fails exactly as before. GoogleTest evaluates a streamed message only on failure, and `waitForPage` builds its text only after a timeout, so a passing run does no extra work. The lambda can read `delay` safely because it follows `ASSERT_TRUE(delay)`. No separate test is needed for the message text.

@@ -490,8 +490,21 @@
     QAbstractState *pending = services.stateMachine->machine.findChild<QAbstractState *>("context0to1State");
     QTimer *delay = services.stateMachine->findChild<QTimer *>("contextTimer");
     ASSERT_TRUE(delay);
-    const auto waitForPage = [&](int expected) {
-        return waitUntil([&] { return backend.currentPage == expected; }, 30000);
+    // What the display has done so far, told when a wait runs out.
+    const auto progress = [&] {
+        QStringList shown;
+        for (int page : pages)
+            shown << QString::number(page);
+        const QString timerState = delay->isActive() ? QStringLiteral("running at %1 ms").arg(delay->interval())
+                                                     : QStringLiteral("stopped");
+        return QStringLiteral("page %1 on screen, pages so far [%2], delays entered [%3], contextTimer %4")
+            .arg(QString::number(backend.currentPage), shown.join(' '), delays.join(' '), timerState)
+            .toStdString();
+    };
+    const auto waitForPage = [&](int expected) -> ::testing::AssertionResult {
+        if (waitUntil([&] { return backend.currentPage == expected; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << expected << " did not come: " << progress();
     };
     send("claim");
 
@@ -502,7 +515,7 @@
 
     // Into the second range: page 1 only after the 1000 ms delay.
     send("twa_100");
-    ASSERT_TRUE(waitUntil([&] { return pending->active(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return pending->active(); }, 30000)) << progress();
     EXPECT_EQ(backend.currentPage, 0);
     EXPECT_TRUE(delay->isActive());
     EXPECT_EQ(delay->interval(), 1000);
@@ -510,7 +523,7 @@
 
     // Into the third: after the document's 500 ms.
     send("twa_150");
-    ASSERT_TRUE(waitUntil([&] { return delays.contains("context1to2State"); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return delays.contains("context1to2State"); }, 30000)) << progress();
     EXPECT_EQ(delay->interval(), 500);
     ASSERT_TRUE(waitForPage(2));
 
